The end-to-end game-pad flight tests only ever push the stick fully right. A lost sign on a leftward push, or a dead zone that no longer takes effect, would go unnoticed between the pad and the drone. Please cover full left as well as full right, returning to centre by the stick itself, and small deflections on either side of centre, which the drone should receive as zero.

The fake parser behind these tests has two frames for the yaw axis: raw value 0, which is the centre, and raw value 100, which is full right. The tests therefore see yaw at 10000, and then at zero once the device is removed or `releaseAll` is called. No frame holds a negative position, and none holds a small one. Those two cases depend on several layers agreeing, so an end-to-end test is the right place for them.

The negative side is the more delicate one. The axis is declared with `valueCap(kUsageX, -100, 100, 8)`, and the `HidParser` contract says that `usageValue` returns raw field bits without sign extension. A device that reports -100 in 8 bits therefore delivers 0x9C, which is 156 as an unsigned number. The frame has to hold 0x9C and not a value that is already sign-extended, otherwise the test would skip the step it is meant to exercise. Read correctly, 0x9C is the lower limit, normalises to -1 and should arrive as yaw -10000. If the sign were lost, 156 would lie above the upper limit, and the drone would probably get a clamped 10000, so the expectation tells the two apart.

For the dead zone, `GamepadControlService` declares `kDeadZone` as 0.12. Raw 10 on a range of -100 to 100 normalises to 0.1, and 0xF6 is -10 in 8 bits, which gives -0.1. Both lie inside the dead zone, so the drone should receive 0. I avoid expecting an exact number for a partial deflection outside the dead zone, because that would also pin how the service scales values there, which is a separate question. Today a report of byte 2, 3 or 4 names no frame, so the fake parser fails the lookup; with the new frames the same bytes give full left, slightly right and slightly left.

Order matters in the checks. A stick that has not moved probably already shows zero at the drone, so expecting zero straight after a small push from centre could pass without proving anything. I first deflect fully and wait for 10000 or -10000, and only then report the small position, so the zero has to come from that report. The direction test goes from right directly to left and then reports frame 0, which also covers centring by an ordinary report instead of by a release.

I append the new frames after the existing two, so bytes 0 and 1 keep their meaning and the present tests stay as they are. Extending the shared parser is simpler than giving the new tests a parser of their own, since `report` already takes a frame number. The comment above `report` describes only two frames, so it has to describe all five. These tests run in real time like the others, and they wait through the same `droneGets` helper.

@@ -58,7 +58,8 @@
     common::shutdownLogger();
   }
 
-  // Frame 0 centres the stick, frame 1 pushes it fully right.
+  // Frame 0 centres the stick, frame 1 pushes it fully right and frame 2 fully left; frames 3 and
+  // 4 hold it slightly right and slightly left, inside the dead zone.
   void report(std::uint8_t frame) {
     const std::array<std::uint8_t, 1> bytes{frame};
     handler_.handleReports(
@@ -81,7 +82,11 @@
   std::shared_ptr<const HidParser> parser_ = std::make_shared<testing::FakeHidParser>(
       std::vector{testing::valueCap(kUsageX, -100, 100, 8)}, 0,
       std::vector<testing::FakeFrame>{{.values = {{kUsageX, 0}}, .buttons = {{}}},
-                                      {.values = {{kUsageX, 100}}, .buttons = {{}}}});
+                                      {.values = {{kUsageX, 100}}, .buttons = {{}}},
+                                      // Negative positions as the raw 8-bit field holds them.
+                                      {.values = {{kUsageX, 0x9C}}, .buttons = {{}}},  // -100
+                                      {.values = {{kUsageX, 10}}, .buttons = {{}}},
+                                      {.values = {{kUsageX, 0xF6}}, .buttons = {{}}}});  // -10
   lumvane::testing_support::ManualFlightStation station_;
   lumvane::GamepadEventsService events_{messenger_};
   lumvane::CameraControlActor cameraActor_{noCameraState()};
@@ -97,6 +102,29 @@
   EXPECT_TRUE(droneGets({0, 0, 0, 0}));
 }
 
+TEST_F(GamepadFlightE2eTest, StickReachesTheDroneInBothDirectionsAndReturnsToCentre) {
+  report(0);
+  report(1);
+  EXPECT_TRUE(droneGets({0, 0, 10000, 0}));
+  report(2);
+  EXPECT_TRUE(droneGets({0, 0, -10000, 0}));
+  report(0);
+  EXPECT_TRUE(droneGets({0, 0, 0, 0}));
+}
+
+// Each small position follows a full one, so that the zero can only come from its report.
+TEST_F(GamepadFlightE2eTest, StickInsideTheDeadZoneIsCentredAtTheDrone) {
+  report(0);
+  report(1);
+  EXPECT_TRUE(droneGets({0, 0, 10000, 0}));
+  report(3);
+  EXPECT_TRUE(droneGets({0, 0, 0, 0}));
+  report(2);
+  EXPECT_TRUE(droneGets({0, 0, -10000, 0}));
+  report(4);
+  EXPECT_TRUE(droneGets({0, 0, 0, 0}));
+}
+
 TEST_F(GamepadFlightE2eTest, ReleaseAllCentresTheStickAtTheDrone) {
   report(0);
   report(1);
